When ReadAnswer is given the code of the command that was sent, it drops late answers to earlier commands, but only if the late answer fits into the caller's buffer. A longer one fills the buffer and is returned as if it were the answer to the current command, and its tail stays in the channel to disturb the next read. ReadAnswer should discard such an overlong late answer completely, still within the given time limit, and then return the real answer that follows it. Reads without a code, and answers that echo the sent command, should behave as they do today.

ReadAnswer collects bytes into the caller's buffer until a whole frame is there, the buffer is full or the time is up. When a four-byte code is given, it also removes each whole frame whose echo belongs to another command, so that a late answer to an earlier command is not taken for the current one. That removal rests on WholeFrame, which yields nothing until the last byte of the frame has arrived.

This is the cause of the problem. If the stale frame is longer than the buffer, it can never be whole there. WholeFrame keeps returning nothing, the dropping loop is never entered, and `while (got < buffer.size())` ends with a buffer full of the wrong answer. Filler bytes in front of the ESC make this a little easier to hit, because they take up room as well: a frame that would fit on its own may still run past the end of the buffer.

Take a 32-byte buffer, a late answer with L = 40 and, directly behind it, the real answer with L = 5. The frames are 52 and 17 bytes long. Today the first 32 bytes fill the buffer, `a.size() < whole` is 32 < 52, nothing is dropped, and the caller gets 32 bytes of the late answer. The remaining 20 bytes of it and the 17 bytes of the real answer are still in the channel, so the next command starts its read in the middle of old data.

The information needed to do better is available early. The echo and the length are both inside the first 11 bytes of a frame, so at that point the code can already tell that the frame is foreign and that it will not fit. I therefore separate finding a frame from asking whether it is whole. FindFrame reports where the frame starts and where it will end, even if that end lies beyond the bytes received so far, and AnswerComplete compares that end with the number of bytes it was given. Its result is the same as before: `frame->end <= bytes.size()` is the old size check with start added on both sides.

With that, DropLateAnswers has three cases. A frame that is incomplete but has room in the buffer is left to grow. A frame that echoes the sent command is kept, whatever its length. Any other frame is logged and cut out, and if part of it has not arrived yet, the function returns the number of missing bytes. ReadAnswer keeps that number in `skip` and throws away that many bytes as they come in, before it looks for frames again.

For the same example, the first 32 bytes now give an end of 52, which is more than the 32 bytes of the buffer. The frame is dropped, `got` becomes 0 and `skip` becomes 20. If the next read brings 32 bytes, 20 of them are cut off and the 12 left over are the beginning of the real answer. Its end is 17, which fits, so it stays in the buffer. Five more bytes complete it, and the caller gets 17 bytes.

The filler case works the same way. With 10 filler bytes and a late answer with L = 12, the 24-byte frame ends at 34. Today the 32-byte buffer fills up and is returned as it is. With the new check the frame is dropped together with the fillers, and the 2 missing bytes are skipped on the next read.

I considered collecting into a larger internal buffer and copying the result out at the end. That would need an allocation sized by a length field that comes from the printer, or another fixed limit that a longer answer could again exceed. Reading the unwanted tail into the caller's own buffer and discarding it needs neither. Both kinds of removal shift bytes to the front, so they share the small helper CutFront instead of repeating the copy.

The time limit has to keep holding while bytes are being skipped. Dropping the head of an overlong frame sets `dropped`, just as dropping a whole one does, so the following reads get only what remains before the deadline. The check on `left.count()` at the end of the loop also still applies, so a printer that keeps sending cannot hold the loop beyond its limit by more than the one last read.

A corrupted length field is the uncomfortable case. If a foreign frame claims 0x7FFFFFFF data bytes, the new code discards everything until the deadline, including a real answer that may follow, and returns 0. Today the caller gets a full buffer of foreign bytes at once. I prefer no answer to a wrong one, and the deadline bounds the cost. Searching the skipped data for an ESC followed by the sent code would recover sooner, but those five bytes could also occur inside the data of the late answer, so I leave that out.

Some behaviour stays as it is on purpose. Without a four-byte code nothing is dropped or skipped, so a long answer still fills the buffer and comes back truncated. The same holds for a long answer with the matching or the wildcard echo. A late answer that would fit but is cut short by the deadline is also still returned as the bytes read so far.

Callers have to go by the returned count, because skipped bytes pass through their buffer and may remain behind the valid part. That is already the case after a whole late answer is dropped, since the copy does not clear what lies behind the moved bytes. One caller passes exactly the first `count` bytes to AnswerComplete, which fits this. The log text for a dropped answer is unchanged and appears once per answer, also when its tail arrives over several reads.

A test should feed the 52-byte late answer and the 17-byte real one through a 32-byte buffer, once in large reads and once in small pieces, and expect 17 bytes that start with the ESC of the real answer. It should also cover the filler case, a late answer whose tail never arrives, which should give 0, and an overlong answer with the right echo, which should still fill all 32 bytes. A run without a code should pin down that the truncated result stays the same there.

@@ -1,9 +1,10 @@
 /*
  * Collects printer answers that arrive in pieces and writes formatted log lines to the host.
  * ReadAnswer calls host.Read until a whole frame is buffered, the buffer is full or the time is
- * up. WholeFrame locates each frame. EchoMatches decides whether a whole frame is a stale answer
- * to be cut out, which lets reading continue for the real one. Logf formats into a stack buffer
- * and falls back to a heap buffer for long lines.
+ * up. FindFrame locates each frame. EchoMatches decides whether a frame is a stale answer and
+ * DropLateAnswers cuts it out, which lets reading continue for the real one, even when the stale
+ * answer is longer than the buffer. Logf formats into a stack buffer and falls back to a heap
+ * buffer for long lines.
  */
 #include "imaging/PrinterChannel.h"
 
@@ -12,19 +13,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zelvo {
 
 namespace {
 
-// Where the first answer frame in bytes begins (its ESC) and how long it is;
-// nothing until it is whole.
-std::optional<std::pair<std::size_t, std::size_t>> WholeFrame(std::span<const std::uint8_t> bytes)
+// Where an answer frame begins (its ESC) and where it ends (one past its closing CR). The end may
+// lie beyond the bytes that have arrived.
+struct AnswerFrame {
+    std::size_t start;
+    std::uint64_t end;
+};
+
+// The first answer frame in bytes, whole or not; nothing until its length bytes are there.
+std::optional<AnswerFrame> FindFrame(std::span<const std::uint8_t> bytes)
 {
-    // When there is no ESC, start equals the size and the subspan is empty, so the result is "not
-    // yet whole". Bytes before the ESC are kept and counted in start.
+    // When there is no ESC, start equals the size and the subspan is empty, so nothing is found
+    // yet. Bytes before the ESC are kept and counted in start.
     const auto esc = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1B});
     const auto start = static_cast<std::size_t>(esc - bytes.begin());
     const auto a = bytes.subspan(start);
@@ -35,9 +41,7 @@
     // ESC, the four code bytes, two status bytes, four length bytes and the closing CR make 12
     // bytes around the data. With L = 5 the frame is 17 bytes. A negative L counts as 0.
     const std::uint64_t whole = 12 + static_cast<std::uint64_t>(std::max(L, 0));
-    if (a.size() < whole)
-        return std::nullopt;
-    return std::pair{start, static_cast<std::size_t>(whole)};
+    return AnswerFrame{start, start + whole};
 }
 
 bool EchoMatches(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> code)
@@ -53,9 +57,44 @@
     return std::equal(echo.begin() + 1, echo.end(), std::begin(kAny), std::end(kAny));
 }
 
+// Removes the first count of the got bytes in buffer and moves the rest to the front.
+void CutFront(std::span<std::uint8_t> buffer, std::size_t& got, std::size_t count)
+{
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin() + static_cast<std::ptrdiff_t>(got),
+              buffer.begin());
+    got -= count;
+}
+
+// Cuts late answers to earlier commands, each with any filler bytes before it, out of the got bytes
+// in buffer. The result is how many bytes of the last one are still to come: 0 unless that answer
+// is too long for buffer.
+std::uint64_t DropLateAnswers(PrinterChannel& host, std::span<std::uint8_t> buffer, std::size_t& got,
+                              std::span<const std::uint8_t> code)
+{
+    // The loop repeats in case several stale frames are queued.
+    while (const auto frame = FindFrame(buffer.first(got))) {
+        // A frame that is not whole yet but has room in the buffer is left to grow.
+        if (frame->end > got && frame->end <= buffer.size())
+            break;
+        if (EchoMatches(buffer.subspan(frame->start), code))
+            break;
+        Logf(host, "DEBUG: A late answer to \"%.4s\" dropped.\n",
+             reinterpret_cast<const char*>(buffer.data() + frame->start + 1));
+        const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(frame->end, got));
+        CutFront(buffer, got, here);
+        if (frame->end > here)
+            return frame->end - here;
+    }
+    return 0;
+}
+
 }  // namespace
 
-bool AnswerComplete(std::span<const std::uint8_t> bytes) { return WholeFrame(bytes).has_value(); }
+bool AnswerComplete(std::span<const std::uint8_t> bytes)
+{
+    const auto frame = FindFrame(bytes);
+    return frame && frame->end <= bytes.size();
+}
 
 long ReadAnswer(PrinterChannel& host, std::span<std::uint8_t> buffer, std::chrono::milliseconds limit,
                 std::span<const std::uint8_t> code)
@@ -63,6 +102,8 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
     std::size_t got = 0;
+    // Bytes still to come of a late answer that is too long for the buffer.
+    std::uint64_t skip = 0;
     bool dropped = false;
     while (got < buffer.size()) {
         // The first read gets the whole limit. Later reads, and any read after a dropped frame,
@@ -76,20 +117,18 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(std::min<long>(n, static_cast<long>(buffer.size() - got)));
-        // Late answers to earlier commands go; what follows them stays.
-        std::optional<std::pair<std::size_t, std::size_t>> frame;
-        // This only runs when a four-byte code was given. Each whole frame with a foreign echo is
-        // removed, together with any filler bytes before it, by shifting the remaining bytes to
-        // the front. The loop repeats in case several stale frames are queued.
-        while (code.size() == 4 && (frame = WholeFrame(buffer.first(got))) &&
-               !EchoMatches(buffer.subspan(frame->first, frame->second), code)) {
-            const std::size_t end = frame->first + frame->second;
-            Logf(host, "DEBUG: A late answer to \"%.4s\" dropped.\n",
-                 reinterpret_cast<const char*>(buffer.data() + frame->first + 1));
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                      buffer.begin());
-            got -= end;
-            dropped = true;
+        // The rest of an overlong late answer goes as it arrives.
+        if (skip > 0) {
+            const auto cut = static_cast<std::size_t>(std::min<std::uint64_t>(skip, got));
+            CutFront(buffer, got, cut);
+            skip -= cut;
+        }
+        // Late answers to earlier commands go; what follows them stays. This only runs when a
+        // four-byte code was given.
+        if (skip == 0 && code.size() == 4) {
+            const std::size_t before = got;
+            skip = DropLateAnswers(host, buffer, got, code);
+            dropped = dropped || got != before;
         }
         // Even after an expired deadline, one last read is made before the loop stops.
         if (AnswerComplete(buffer.first(got)) || left.count() <= 0)
